The sensor dispatch tests build every sensor with the same vendor and product ids. An event is bound to a sensor's device as well as its index, but nothing here would fail if the device were ignored and only the index compared. With two controllers connected, that mistake would let a button on one fire the other's events. I want the tests to describe sensors on different controllers, including ones that share just one of the two ids. They should pin down which events such readings reach, what catching does with them, and what cancel restores.

The `sensor` helper builds each `SensorRecord` from an index and a kind, and it fills in 0x1234, 0x5678 and "Pad" itself. A test that uses it can therefore vary a sensor's place and its kind, but never the device the sensor belongs to.

That matters because a binding consists of more than an index. `EventBinding` stores `hidIndex`, `vendorId` and `deviceId`, and `EventDispatcher::sensorReading` is documented as reaching every event bound to the sensor's device and index. With one device in play, the device half of that rule is always satisfied and so is never exercised.

A concrete case shows the gap. Today `sensor(1, SensorKind::Button)` yields ids 0x1234 and 0x5678 with index 1, and an event bound from it holds the same three numbers. A dispatcher that compared all three and one that compared only the index would give the same calls for those readings. The expectations for the five sensor kinds cannot tell the two apart.

I give the helper an optional third argument, a small `Controller` value that holds the vendor id, the product id and the name. It defaults to the pad, so `sensor(7, SensorKind::Button)` still produces 0x1234, 0x5678 and a name that starts with "Pad". Existing calls keep their form and their result.

One additional controller with two different ids would be the obvious minimum, but it would be too weak. If the code compared only the vendor id, or only the product id, a device that differs in both would still be rejected and the mistake would pass. So `kMixer` shares the vendor id 0x1234 with the pad but has product id 0x9abc, while `kClone` shares the product id 0x5678 but has vendor id 0x4321. Each of them catches one half of a careless comparison.

I considered letting each test change `vendorId` or `productId` on the returned record instead. That works for a single check, but several tests need the same devices, and bare numbers spread over them would hide why those ids were picked. Named controllers with one comment explain it once, and the product name travels with them, which helps because the catch also produces a display name.

In the test of the sensor kinds, I send readings from the same index and kind on both other controllers and expect no calls. For the button, `sensor(1, SensorKind::Button, kMixer)` now carries 0x1234, 0x9abc and index 1. With the readings 1.0 and 0.0, an index-only match would send 0 and 1 values to method 1, whereas the new expectation is an empty list. The failure message names the controller and the index, since the check runs in a loop.

The comment beside the index 0 check says that the sensor has no ids. The helper gives it the pad's ids, so that wording is already wrong, and it becomes more misleading once ids are something a test chooses. I reduce it to what the check does, which is to use index 0. I do not add a case with index 0 and both ids 0, because the headers do not settle what such a reading should do to an unbound event.

Rejecting foreign readings is half of the picture, because each controller must also still reach its own events. A new test binds index 2 on the pad, the mixer and the clone to methods 1, 2 and 3, then binds the pad's sensor again to method 4. A reading of 0.5 is 32768 on the 65536 scale, so the pad should give a call to 1 followed by a call to 4, the mixer one call to 2, and the clone one call to 3. The order on the pad follows the documented list order.

There is also a quieter form of leak. `sensorValue` updates the record's last reading, and a button's first reading only primes it. If a foreign reading touched that state without calling the target, the call list would look right at first. So I send 1.0 and 0.0 from the mixer before the pad's button has moved, expect the pad's own first 1.0 to stay silent, and expect its next 0.0 to arrive as 0.

Relative encoders depend on the same field, so I interleave two of them at index 3. The pad starts at 0.0 and the mixer at 0.02, which is 5 as an 8-bit reading, and each first reading sends 0. The pad then moves to 0.02 and should send 5 × 65536, while the mixer moves to 0.0 and should send −5 × 65536. If the two records shared a last reading, the first of those values would be different.

Catching has to store the device too. After the existing sequence that binds the pad's sensor 7, I add readings of index 7 on the other two controllers and expect nothing. I place them after that sequence because the reading right after a button catch is deliberately swallowed, and a foreign reading put earlier might use up that skip and upset the expected calls.

The more telling case is an event that moves between controllers while its index stays 3. A separate test catches the mixer's sensor and then the clone's, and checks `vendorId`, `deviceId` and `hidName` each time. After each catch the pad should reach nothing and the caught controller should send 0 and 65536 for readings 0.0 and 1.0. The index alone cannot show whether the catch worked here.

Cancel then has to return to the pad's ids and leave the display name empty, since `bind` sets none. I confirm this through the fields and also through readings, where the clone goes silent and the pad's 1.0 sends 65536 again. In the existing cancel loop, which looks at the index and the name, I also check that both ids are back to 0. `EventMapping` keeps both ids in its backup, so I expect these checks to pass with the program as it is, though running the suite still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks how EventMapping turns sensor readings into calls on bound events through the
  * EventDispatcher, with RecordingTarget keeping each call as a (method, value) pair. Each sensor
  * kind scales its reading to a 65536-based value, catch mode binds the next sensor that moves to
- * the selected event, and cancel puts back the bindings held when setUp ran.
+ * the selected event, and cancel puts back the bindings held when setUp ran. A reading reaches the
+ * events bound to its controller and index, so the same index on another controller is another
+ * sensor.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,21 @@
 using testing::RecordingTarget;
 using Calls = std::vector<std::pair<std::uint32_t, std::int32_t>>;
 
-// The sensor's name is "S" plus its index, with fixed vendor and product ids; index 0 matches no
-// bound event.
-SensorRecord sensor(std::int32_t index, SensorKind kind) {
-  return {"S" + QString::number(index), 0x1234, 0x5678, index, kind, "Pad"};
+// A device that sensors sit on. kMixer shares only the vendor id with kPad and kClone only the
+// product id, so comparing just one of the two ids is not enough to tell them apart.
+struct Controller {
+  std::int32_t vendorId;
+  std::int32_t productId;
+  const char* name;
+};
+constexpr Controller kPad{0x1234, 0x5678, "Pad"};
+constexpr Controller kMixer{0x1234, 0x9abc, "Mixer"};
+constexpr Controller kClone{0x4321, 0x5678, "Clone"};
+
+// The sensor's name is "S" plus its index, with the ids and name of its controller; index 0 matches
+// no bound event.
+SensorRecord sensor(std::int32_t index, SensorKind kind, const Controller& on = kPad) {
+  return {"S" + QString::number(index), on.vendorId, on.productId, index, kind, QString::fromLatin1(on.name)};
 }
 
 // Readings of scripted sensors reach events through the mapping's model, as the controllers' do.
@@ -78,8 +91,49 @@
   // A bipolar reading -1..1 maps to 0..65536: (-0.5 + 1) / 2 × 65536 = 16384.
   EXPECT_EQ(readings(stick, {-1.0, 0.0, 1.0, -0.5}), (Calls{{4, 0}, {4, 32768}, {4, 65536}, {4, 16384}}));
   EXPECT_EQ(readings(wheel, {1.0, -2.0, 0.0}), (Calls{{5, 65536}, {5, -65536}, {5, -65536}}));
-  // A sensor with index 0 and no ids reaches neither the bound events nor the unbound one.
+  // The same indexes and kinds on other controllers reach none of these events.
+  for (const Controller& other : {kMixer, kClone}) {
+    for (const SensorRecord& bound : {button, fader, encoder, stick, wheel}) {
+      EXPECT_EQ(readings(sensor(bound.index, bound.kind, other), {1.0, 0.0}), Calls{})
+          << other.name << ", index " << bound.index;
+    }
+  }
+  // A sensor with index 0 reaches neither the bound events nor the unbound one.
   EXPECT_EQ(readings(sensor(0, SensorKind::Button), {1.0, 0.0}), Calls{});
+}
+
+TEST_F(SensorDispatch, TheSameIndexOnEachControllerReachesItsOwnEvents) {
+  const SensorRecord onPad = sensor(2, SensorKind::Unipolar);
+  const SensorRecord onMixer = sensor(2, SensorKind::Unipolar, kMixer);
+  const SensorRecord onClone = sensor(2, SensorKind::Unipolar, kClone);
+  bind(1, onPad);
+  bind(2, onMixer);
+  bind(3, onClone);
+  bind(4, onPad);  // a second event on the pad's sensor: both fire, in list order
+
+  EXPECT_EQ(readings(onPad, {0.5}), (Calls{{1, 32768}, {4, 32768}}));
+  EXPECT_EQ(readings(onMixer, {0.5}), (Calls{{2, 32768}}));
+  EXPECT_EQ(readings(onClone, {0.5}), (Calls{{3, 32768}}));
+}
+
+// Buttons and relative axes depend on the record's last reading, which must be its own sensor's.
+TEST_F(SensorDispatch, AnotherControllersReadingsLeaveTheLastReadingAlone) {
+  const SensorRecord button = sensor(1, SensorKind::Button);
+  bind(1, button);
+  // The mixer's button does not prime the pad's: the pad's first reading still sends nothing.
+  EXPECT_EQ(readings(sensor(1, SensorKind::Button, kMixer), {1.0, 0.0}), Calls{});
+  EXPECT_EQ(readings(button, {1.0}), Calls{});
+  EXPECT_EQ(readings(button, {0.0}), (Calls{{1, 0}}));
+
+  const SensorRecord padEncoder = sensor(3, SensorKind::Unipolar);
+  const SensorRecord mixerEncoder = sensor(3, SensorKind::Unipolar, kMixer);
+  bind(2, padEncoder, true);
+  bind(3, mixerEncoder, true);
+  // 8-bit readings: the pad goes from 0 to 5 while the mixer goes from 5 to 0.
+  EXPECT_EQ(readings(padEncoder, {0.0}), (Calls{{2, 0}}));
+  EXPECT_EQ(readings(mixerEncoder, {0.02}), (Calls{{3, 0}}));
+  EXPECT_EQ(readings(padEncoder, {0.02}), (Calls{{2, 5 * 65536}}));
+  EXPECT_EQ(readings(mixerEncoder, {0.0}), (Calls{{3, -5 * 65536}}));
 }
 
 TEST_F(SensorDispatch, CatchingBindsTheChosenEventAndCancelRestoresTheBindings) {
@@ -106,6 +160,9 @@
   // Of these four readings only two reach the event, and the first is the release that follows the
   // catch.
   EXPECT_EQ(readings(sensor(7, SensorKind::Button), {0.0, 1.0, 0.0, 1.0}), (Calls{{1, 0}, {1, 1}}));
+  // Only the caught controller's sensor 7 is bound.
+  EXPECT_EQ(readings(sensor(7, SensorKind::Button, kMixer), {0.0, 1.0}), Calls{});
+  EXPECT_EQ(readings(sensor(7, SensorKind::Button, kClone), {0.0, 1.0}), Calls{});
 
   // An axis caught for it makes "Relative" usable again.
   mapping.setCatchMode(true);
@@ -132,11 +189,42 @@
   mapping.cancel();
   for (const EventBinding& record : events.records()) {
     EXPECT_EQ(record.hidIndex, 0);
+    EXPECT_EQ(record.vendorId, 0);
+    EXPECT_EQ(record.deviceId, 0);
     EXPECT_TRUE(record.hidName.isEmpty());
     EXPECT_TRUE(record.keyboard.isEmpty());
     EXPECT_TRUE(record.script.isEmpty());
   }
   EXPECT_EQ(events.records()[1].relative, 1);
+}
+
+// The index stays 3 throughout, so only the ids and the name tell which sensor is bound.
+TEST_F(SensorDispatch, CatchingTheSameIndexOnAnotherControllerMovesTheBinding) {
+  const SensorRecord onPad = sensor(3, SensorKind::Unipolar);
+  const EventBinding& record = bind(1, onPad);
+  mapping.setUp();
+  mapping.select(0);
+
+  for (const Controller& other : {kMixer, kClone}) {
+    const SensorRecord caught = sensor(3, SensorKind::Unipolar, other);
+    mapping.setCatchMode(true);
+    mapping.sensorReading(caught, 0.5);
+    EXPECT_EQ(record.hidIndex, 3) << other.name;
+    EXPECT_EQ(record.vendorId, other.vendorId) << other.name;
+    EXPECT_EQ(record.deviceId, other.productId) << other.name;
+    EXPECT_EQ(record.hidName, caught.hidName()) << other.name;
+    EXPECT_EQ(readings(onPad, {0.0, 1.0}), Calls{}) << other.name;
+    EXPECT_EQ(readings(caught, {0.0, 1.0}), (Calls{{1, 0}, {1, 65536}})) << other.name;
+  }
+
+  // Cancel goes back to the pad's sensor, which bind() gave no name.
+  mapping.cancel();
+  EXPECT_EQ(record.hidIndex, 3);
+  EXPECT_EQ(record.vendorId, kPad.vendorId);
+  EXPECT_EQ(record.deviceId, kPad.productId);
+  EXPECT_TRUE(record.hidName.isEmpty());
+  EXPECT_EQ(readings(sensor(3, SensorKind::Unipolar, kClone), {1.0}), Calls{});
+  EXPECT_EQ(readings(onPad, {1.0}), (Calls{{1, 65536}}));
 }
 
 // No select() has been made, so catch mode has no record to bind.
